The import dialog tests say too little about what an import puts into the shared board. After importing the 9x9 board they look at two cells and the clue count, and a grid filled with rows and columns swapped would still pass. No test imports a 16x16 board, a board written with letters, a row listed after a refused board, or a row from a second browse.

The import tests should compare the whole grid, its size and its clues with the chosen board, and cover those cases. They should also import after a failed staging write and after a file without boards.

The result of an import is the content of the shared CBoard, and the present checks barely touch it. After the click in the first test they read the value and state of m_grid[0][0], the value of m_grid[2][0], and m_nClues. Enter in the list is checked with the dialog result and m_nClues alone. A clue count says how many symbols arrived, but not where they went.

The two cells are also an unlucky pair. The board starts with the rows 53..7...., 6..195... and .98....6., and the grid is indexed by column and then row. Suppose FillBoard wrote the grid row first. Cell [0][0] lies on the diagonal, so it would still hold 5 and be a clue. Cell [2][0] would get the first symbol of the third row, which is '.', so it would still hold -1. The clue count would still be 30, and these content checks would all pass.

With a comparison of the whole grid the same mistake fails at once. Column 1, row 0 must hold 3, the second symbol of the first row. The swapped grid would hold 6 there, the first symbol of the second row. Swapped indices are an easy mistake in a column-first grid fed from row-by-row text, so this is the first thing I want the tests to pin down.

I therefore put the comparison into the fixture as ExpectBoardHolds. It takes the size and the wanted values row by row, and checks m_nSize, the box size, the value of each cell on the board, and m_nClues. It also checks that a cell has the state kStateClue exactly when the wanted value is a given. Column and row go into the failure text, because a bare "3 versus 6" out of 81 cells would not help anybody find the fault.

For open cells I only require that the state is not kStateClue. CellState has two states that can describe an open cell, kStateOpenSetup and kStatePlaced, and which of them an import should choose is not settled by anything I want to test here. Demanding one of them would turn an implementation detail into a rule. I also leave the cells beyond the board's size alone, since a 9x9 board does not use them.

The wanted values should not come from the dialog wherever I can state them myself. ValuesOf turns a symbol string into values by each symbol's place in an alphabet, with -1 for a full stop. For digits the alphabet is 123456789, so '5' gives 5. This keeps the expectation independent of the scanner, so a mistake in the parsed values cannot hide by appearing on both sides of the comparison.

The 16x16 case is the exception. Its boards come from the test data file, and the symbols a board of that size uses for its values are not something I want to repeat in this test. There I copy the first entry of dialog.Boards() before the import and compare the grid with its values. This checks the step from the listed board to the CBoard, including the change from size 9 to size 16 and box size 4. It does not check the parsing of that file, which is the scanner's business.

Letters need a case of their own, because their values are not written in the text. CImportedBoard keeps the distinct letters in alphabetical order, and value k stands for letter k. I write the easy board with the letters of CLIPBOARD, which are nine different ones and not in alphabetical order. The digit 5 becomes 'B', and 'B' is second in ABCDILOPR, so the first cell must hold 2. Had the letters been numbered in the order of the word, it would hold 5. An already sorted word would not show that difference.

For that board I also check the list row, the bLetters flag and strLetters, so that a failure shows whether the reading or the import went wrong. I do not check which letters the CBoard ends up with. The assignment type takes part in filling the Wordoku fields, and how it affects them still has to be checked before a test may rely on it. The cell values are enough for the question asked here.

Two further cases concern the link between a row and its board. When the second board of a text is refused, the third one moves up to row 1, while its number in the text stays 3. An import that used the number from the text would take the wrong board or none. So I place a refused board between two good ones, select row 1 and expect the easy board. I keep the solved board in row 0, so an import of the wrong row would be obvious.

The other case is a second browse. The list and the vector of boards have to change together, otherwise a row would show one board and import another. The test loads two boards, writes a different pair to the file, browses again and imports row 1. That row used to be the easy board and is now the solution with two holes, so an outdated vector would give 30 clues instead of 79 and fail in many cells.

Two present tests stop short of the import. One ends by checking that the directory in the way of the staging file survived, and the other ends at the message "Unable to Get Board Data !!!" with one board still counted. In both, what matters to the user is that the listed board can still be used. Adding an import of row 0 and the full comparison shows this, and it comes after the message checks, so those keep their meaning.

The steps of selecting a row, pressing the button and confirming the result recur in these cases, so ImportRow does them. It asserts that the import button is enabled before clicking, since a click on a disabled button does nothing and would otherwise show up as a confusing grid mismatch. Select adds to the existing selection, so ImportRow is meant for a list with nothing selected, which its comment says. It also works for the second browse, because nothing is selected before it.

I considered a few more literal cell checks in each test instead of a helper. They would be shorter, but each choice of cells has blind spots like the present pair, and the letters and 16x16 boards would need choices of their own. I keep the existing literal checks beside the new comparison, because they document the column-first indexing and do not depend on ValuesOf being right.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/FontListBox.h"
 #include "controls/ShadeButton.h"
@@ -38,6 +39,24 @@
 // the last of a 9x9 board. There is no range check.
 std::string WithHoles(std::string symbols, std::initializer_list<int> cells) {
   for (int cell : cells) symbols[static_cast<std::size_t>(cell)] = '.';
+  return symbols;
+}
+
+// The values that the cells of a board with these symbols must hold, row by row: the place of the
+// symbol in the alphabet, counted from 1, or -1 for the '.' of an open cell.
+std::vector<int> ValuesOf(const std::string& symbols, const std::string& alphabet = "123456789") {
+  std::vector<int> values;
+  for (char symbol : symbols) {
+    values.push_back(symbol == '.' ? -1 : static_cast<int>(alphabet.find(symbol)) + 1);
+  }
+  return values;
+}
+
+// Writes a digits board with letters: 1 becomes the first of them, 2 the second and so on.
+std::string WithLetters(std::string symbols, const std::string& letters) {
+  for (char& symbol : symbols) {
+    if (symbol != '.') symbol = letters[static_cast<std::size_t>(symbol - '1')];
+  }
   return symbols;
 }
 
@@ -76,6 +95,32 @@
   // Adds to the selection that is there and does not clear earlier rows.
   void Select(std::initializer_list<int> rows) {
     for (int row : rows) dialog.BoardList()->item(row)->setSelected(true);
+  }
+  // Imports one row of a list in which nothing is selected yet.
+  void ImportRow(int row) {
+    Select({row});
+    // A click on a disabled button does nothing, so this is checked first.
+    ASSERT_TRUE(dialog.ImportButton()->isEnabled());
+    dialog.ImportButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // Compares the whole shared board with the wanted values, which come row by row while the grid is
+  // indexed by column first. An open cell may have any state but that of a clue.
+  void ExpectBoardHolds(int size, const std::vector<int>& wanted) {
+    ASSERT_EQ(wanted.size(), static_cast<std::size_t>(size * size));
+    EXPECT_EQ(board->m_nSize, size);
+    EXPECT_EQ(board->m_nBoxSize * board->m_nBoxSize, size);
+    int clues = 0;
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        const int value = wanted[static_cast<std::size_t>(row * size + column)];
+        const CBoardCell& cell = board->m_grid[column][row];
+        EXPECT_EQ(cell.value, value) << "column " << column << ", row " << row;
+        EXPECT_EQ(cell.state == kStateClue, value > 0) << "column " << column << ", row " << row;
+        if (value > 0) ++clues;
+      }
+    }
+    EXPECT_EQ(board->m_nClues, clues);
   }
 };
 
@@ -109,6 +154,9 @@
   // The grid is indexed by column, then row: [2][0] is the third symbol of the first row, a '.',
   // and an open cell holds -1.
   EXPECT_EQ(board->m_grid[2][0].value, -1);
+  // With rows and columns swapped the cells above would look the same, since the third row starts
+  // with a '.' too. The whole grid tells: [1][0] must be 3, and would be 6.
+  ExpectBoardHolds(9, ValuesOf(kEasy9));
   EXPECT_EQ(board->m_nClues, 30);
   // Import replaces the cells but has to leave these view settings as they were set above.
   EXPECT_EQ(board->m_nZoomRatio, 150);
@@ -135,6 +183,7 @@
   QTest::keyClick(dialog.BoardList(), Qt::Key_Return);
   EXPECT_EQ(fileChoices, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectBoardHolds(9, ValuesOf(kEasy9));
   EXPECT_EQ(board->m_nClues, 30);
 }
 
@@ -184,6 +233,9 @@
   EXPECT_NE(TestHost().messages[0].find(staging), std::string::npos) << TestHost().messages[0];
   // The failed write must not clear away what stood in its path.
   EXPECT_TRUE(FileSystem::IsDirectory(staging + "/inside"));
+  // The board was read from the text itself, so it can be imported without the file.
+  ImportRow(0);
+  ExpectBoardHolds(9, ValuesOf(kEasy9));
 }
 
 TEST_F(ImportBoardDlgTest, BatchOfSelectedBoardsWritesTheReport) {
@@ -345,6 +397,60 @@
   EXPECT_EQ(dialog.BoardCount(), 1);
   ASSERT_EQ(TestHost().messages.size(), 1u);
   EXPECT_EQ(TestHost().messages[0], "Unable to Get Board Data !!!");
+  // The board that stayed in the list is still there to be imported, not only to be seen.
+  ImportRow(0);
+  ExpectBoardHolds(9, ValuesOf(kEasy9));
+}
+
+TEST_F(ImportBoardDlgTest, ImportsASixteenBoardWithItsSizeAndAllItsCells) {
+  std::string text;
+  ASSERT_TRUE(FileSystem::ReadWholeFile(std::string(TAVRUNE_TEST_DATA_DIR) + "/16x16-boards.txt", text));
+  OpenWith(text);
+  ASSERT_GT(dialog.BoardCount(), 0);
+  // A copy, taken before the import closes the dialog.
+  const CImportedBoard listed = dialog.Boards()[0];
+  ASSERT_EQ(listed.nSize, 16);
+  // The shared board starts as a 9x9 one, so the import has to change its size as well.
+  ASSERT_EQ(board->m_nSize, 9);
+  ImportRow(0);
+  ExpectBoardHolds(16, std::vector<int>(listed.values.begin(), listed.values.end()));
+}
+
+TEST_F(ImportBoardDlgTest, ImportsALettersBoardByTheAlphabeticalOrderOfItsLetters) {
+  // Nine different letters that are not in alphabetical order, so that numbering them as they come
+  // in the word gives other values than numbering them by the alphabet.
+  const std::string letters = WithLetters(kEasy9, "CLIPBOARD");
+  OpenWith(letters + "\n" + kEasy9 + "\n");
+  ASSERT_EQ(dialog.BoardCount(), 2);
+  EXPECT_EQ(dialog.BoardList()->item(0)->text().toStdString(), letters);
+  EXPECT_TRUE(dialog.Boards()[0].bLetters);
+  EXPECT_EQ(dialog.Boards()[0].strLetters, "ABCDILOPR");
+  EXPECT_FALSE(dialog.Boards()[1].bLetters);
+  ImportRow(0);
+  // The first symbol is the B that stands for 5, and B is the second letter of the board.
+  EXPECT_EQ(board->m_grid[0][0].value, 2);
+  ExpectBoardHolds(9, ValuesOf(letters, "ABCDILOPR"));
+}
+
+TEST_F(ImportBoardDlgTest, ARowBehindARefusedBoardImportsTheBoardItShows) {
+  // The easy board is the third of the text but the second of the list.
+  OpenWith(kSolution + "\nK" + kEasy9.substr(1) + "\n" + kEasy9 + "\n");
+  ASSERT_EQ(dialog.BoardCount(), 2);
+  EXPECT_EQ(dialog.BoardList()->item(1)->text().toStdString(), kEasy9);
+  ImportRow(1);
+  ExpectBoardHolds(9, ValuesOf(kEasy9));
+}
+
+TEST_F(ImportBoardDlgTest, ImportsFromTheListOfTheLastBrowse) {
+  OpenWith(kSolution + "\n" + kEasy9 + "\n");
+  const std::string twoHoles = WithHoles(kSolution, {0, 80});
+  ASSERT_TRUE(FileSystem::WriteFileAtomically(file, kEasy9 + "\n" + twoHoles + "\n"));
+  dialog.BrowseButton()->click();
+  ASSERT_EQ(dialog.BoardCount(), 2);
+  EXPECT_EQ(dialog.BoardList()->item(1)->text().toStdString(), twoHoles);
+  // Row 1 was the easy board before the second browse.
+  ImportRow(1);
+  ExpectBoardHolds(9, ValuesOf(twoHoles));
 }
 
 }  // namespace
